Several drawing and magnification helpers have behaviour that no test pins down. The box test draws the left side alone, and gray underlines, figure notes, XOR painting of a region, the validity of stored magnification codes and the fit of a scaled rectangle go unchecked. Of the savers, the text one is tested without size, mode or background colour, and the pen one not at all. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and adding expectations that follow from the documented behaviour.

The weakness here is one of coverage. The helpers under test promise more than these tests ask of them. `BoxSides` is the clearest example: it draws a box with `kBoxLeftSide` and confirms that column 20 is dark and column 49 is open at row 15. Nothing in it asks for the right side, for both sides or for neither. A drawer that ignored `kBoxRightSide` altogether would satisfy every expectation in that test.

The saver checks have a similar gap. The tail of `ColorStateRestoresBothColours` sets a font and a face, saves, changes them along with the foreground, restores, and checks those three settings. `SavedTextAndColors` also carries a size, a transfer mode and a background colour, and the restoring function is documented to put them all back. If the size were forgotten, that test would still pass, because it never changes the size.

I keep the work inside the existing structure. The drawing tests already have a fixture with a box font whose characters are 10 pixels wide and a white world of 40 by 200 pixels, so rows and columns can be worked out by hand. A second fixture, or real fonts, would make the expectations depend on the machine. The fixture lacks only a way to read pixels vertically, so I give it a `Column` helper that mirrors `Row`, and box sides and margins can then be compared as strings too.

For the box I prefer a table of four cases to four near-identical tests. Each box is 30 wide and has its own stretch of the world, starting at columns 20, 60, 100 and 140, so no case can pass on pixels left by another. The first case keeps the present check: rows 10 and 22 hold 30 dark pixels from column 20 to column 49, with a white pixel at each end. The single pixels once probed at row 15 now fall inside the two column strings.

The side comparison is easiest to follow on one input. With the left edge at 60 and `kBoxRightSide`, the right column is 60 + 29 = 89. From row 9 up to but not including row 24, column 60 should read one white, one dark, eleven white, one dark, one white. Column 89 should have the eleven middle pixels dark instead. A drawer that put the right side at column 90, as an underline's end would suggest, passes the present lines because they never request that side, but fails the new ones.

Gray underlines need more care than solid ones, because a patterned line is neither full nor empty. I take the light-gray pattern from the port library and derive the expected row from its bits, since patterns are aligned to local coordinates and a 1 bit takes the foreground colour. For a line from column 10 to column 30 at row 21, the relevant byte is `pat[5]`. If that byte is 0x22, as it probably is, the dark pixels fall at 10, 14, 18, 22, 26 and 30. The second underline, at row 23, is computed the same way from `pat[7]`.

The gray strike-through is documented as gray without naming its pattern, so I do not assert an exact string for it. The test asks that the stretch from 100 to 140 at row 17 contain both dark and white pixels. That rules out a missing strike and a solid one, which are the two failures that matter, without pinning an unpromised detail.

For the figure note I paint the whole world black first. This makes erasure visible: a white pixel outside the box would mean the note erased too much, and a dark pixel in the first four columns inside it would mean the text starts too far left. The box runs from column 20 to 100, so the margin is columns 20 to 23 and the first character should begin at column 24.

The first line of that note is ten characters, or 100 pixels, which cannot fit in a box 80 wide. Drawn whole from column 24 it would reach column 123 and darken column 99. Shortened, it has to be narrower than the room it has, so at most seven characters remain and they end by column 93. Column 99 staying white therefore shows that shortening happened. The second line is one character wide, so column 24 should hold ink from both lines while column 44 holds ink from the first alone, and the two columns must differ.

`XorPaintRegion` deserves a region that is not a rectangle, because a version that painted the bounding box would look right on a plain one. I subtract a hole from columns 20 to 40 and rows 10 to 20 and check that the pixel at column 30, row 15 stays white while column 5, row 5 changes. The pen mode is set to `patOr` and the foreground to red beforehand, so that restoring them is a real observation and not a match with defaults. Painting a second time must bring back white.

On the magnification side, `IsValidMagnificationCode` accepts 0 and 255 over a denominator from 1 to 0x7FFF. I use both ends, 0xFF0001 and 0xFF7FFF, and the nearest misses, 0xFF0000 and 0xFF8000. A wrong numerator is covered by 0xFE00FF and 0x0000FF.

`RectFitsAtMagnification` has to look at four edges, so the test places the far coordinate, 300 or -300, on each edge in turn. At 0xFF01FE it shows as 150, which lies within 151 but not within 149. At 0xFF007F it shows as about 602.4, which lies within 603 but not within 601. I stay off exact equality with the limit, because the short description does not spell out that case. One further value matters: 2000000000 at 200 % is about 4015748031, and arithmetic that saturated to 32 bits would wrongly let it fit a limit of `INT32_MAX`.

For the savers I move the text part into its own test, since it is a separate promise from `CColorState`, and give the saved and the interim state different values for every field. Saving size 18 and mode `srcBic`, then switching to 9 and `srcXor`, makes a forgotten field fail by name. The pen saver is exercised as a scope guard: `PenNormal`, a line and swapped colours inside the block must all be undone on leaving it, including the pen position, which `LineTo` moves. The size is compared as `Point{3, 2}` because points list the vertical first, while `PenSize(2, 3)` takes the width first.

These tests need `std::vector` for the note's lines and the region owner for the XOR case, so I include both headers directly. The opening comment describes the subject as text, colours and cursors, which becomes too narrow once notes, XOR feedback and the savers belong to it, so I widen it. No program code changes, and the remaining risk is that an expectation reads the documented behaviour too strictly, so a first failure should prompt a look at the helper before the number is adjusted.

@@ -1,6 +1,7 @@
 /*
- * Checks the magnification arithmetic and the helpers that draw text, colours and cursors against
- * exact numbers. The magnification tests are pure calculation. The drawing tests share a fixture
+ * Checks the magnification arithmetic, the helpers that draw text, figure notes, cursors and XOR
+ * feedback, and the savers of colours, pen and text settings against exact numbers. The
+ * magnification tests are pure calculation. The drawing tests share a fixture
  * that installs a fixed-width font and an offscreen world; they draw, then read back pixels, the
  * pen or port settings, so the expected values can be worked out by hand. Points and rectangles
  * list vertical before horizontal, whereas MoveTo takes horizontal first.
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/BoxFont.h"
 #include "platform/gfx/Drawing.h"
 #include "platform/gfx/Offscreen.h"
 #include "platform/gfx/Ports.h"
+#include "platform/gfx/Regions.h"
 #include "platform/gfx/Text.h"
 #include "ui/ColorState.h"
 #include "ui/DrawingUtilities.h"
@@ -26,6 +29,22 @@
   EXPECT_EQ(MakeMagnificationCode(0.5), 0xFF007F);  // truncated, not rounded
   EXPECT_EQ(GetMagnificationDivisor(0xFF00FF), 1.0);
   EXPECT_EQ(GetMagnificationDivisor(0xFF01FE), 2.0);
+}
+
+TEST(Magnification, ValidCodesAndFittingRectangles) {
+  // Code 0 means none; otherwise 255 over a denominator that is positive as a signed 16-bit value.
+  for (int32_t code : {0, 0xFF0001, 0xFF00FF, 0xFF7FFF}) EXPECT_TRUE(IsValidMagnificationCode(code)) << code;
+  for (int32_t code : {0xFF0000, 0xFF8000, 0xFE00FF, 0x0000FF}) EXPECT_FALSE(IsValidMagnificationCode(code)) << code;
+  // A coordinate of 300 shows as 150 at 50 % and as 300 * 255 / 127 = 602.4 at 200 %. Each edge in
+  // turn is the one that lies far out.
+  for (const VRect& r : {VRect{-300, 0, 10, 10}, VRect{0, -300, 10, 10}, VRect{0, 0, 300, 10}, VRect{0, 0, 10, 300}}) {
+    EXPECT_TRUE(RectFitsAtMagnification(r, 0xFF01FE, 151));
+    EXPECT_FALSE(RectFitsAtMagnification(r, 0xFF01FE, 149));
+    EXPECT_TRUE(RectFitsAtMagnification(r, 0xFF007F, 603));
+    EXPECT_FALSE(RectFitsAtMagnification(r, 0xFF007F, 601));
+  }
+  // About 4015748031 when shown: a result saturated to 32 bits would seem to fit.
+  EXPECT_FALSE(RectFitsAtMagnification(VRect{0, 0, 2000000000, 10}, 0xFF007F, INT32_MAX));
 }
 
 TEST(Magnification, ScalingRoundsAsFixedPoint) {
@@ -116,6 +135,12 @@
     for (int16_t h = from; h < to; ++h) s += Black(h, v) ? '#' : '.';
     return s;
   }
+  // The same for a column between two rows, from the top down.
+  static std::string Column(int16_t h, int16_t from, int16_t to) {
+    std::string s;
+    for (int16_t v = from; v < to; ++v) s += Black(h, v) ? '#' : '.';
+    return s;
+  }
 
   CBoxFontBackend fFont{10};
   std::unique_ptr<OffscreenGWorld> fWorld;
@@ -197,16 +222,43 @@
   EXPECT_EQ(pen, (Point{20, 120}));
 }
 
+TEST_F(TextDrawing, GrayLinesArePatterned) {
+  MoveTo(10, 20);
+  DrawDecorationsForWidth(20, kDecorationUnderline | kDecorationDoubleUnderline | kDecorationGrayUnderline, 0);
+  // Patterns are aligned to the local coordinates, so the pattern's bits tell which of the pixels
+  // from 10 to 30 are dark.
+  Pattern light;
+  GetQDGlobalsLightGray(&light);
+  for (int16_t v : {21, 23}) {
+    std::string expected;
+    for (int h = 10; h <= 30; ++h) expected += (light.pat[v & 7] & (0x80 >> (h & 7))) ? '#' : '.';
+    EXPECT_EQ(Row(v, 9, 32), "." + expected + ".") << v;
+  }
+  // The gray strike-through is neither missing nor solid.
+  MoveTo(100, 20);
+  DrawTextDecorations("abcd", 4, kDecorationGrayStrike, 0);
+  const std::string strike = Row(17, 100, 141);
+  EXPECT_NE(strike.find('#'), std::string::npos);
+  EXPECT_NE(strike.find('.'), std::string::npos);
+}
+
 TEST_F(TextDrawing, BoxSides) {
-  MoveTo(20, 20);
-  // Unlike an underline, the box leaves out the pixel at the end position. Only the left side is
-  // asked for, so column 49 stays open.
-  DrawDecorationsForWidth(30, kDecorationBox, kBoxLeftSide);
-  // Top at v - ascent = 10, bottom at v + descent - 1 = 22, from 20 to 49.
-  EXPECT_EQ(Row(10, 19, 51), "." + std::string(30, '#') + ".");
-  EXPECT_EQ(Row(22, 19, 51), "." + std::string(30, '#') + ".");
-  EXPECT_TRUE(Black(20, 15));
-  EXPECT_FALSE(Black(49, 15));
+  // Top at v - ascent = 10, bottom at v + descent - 1 = 22, whatever the sides. Unlike an underline,
+  // the box leaves out the pixel at the end position: from 20 it reaches 49.
+  struct Case {
+    int16_t left, sides;
+  } cases[] = {{20, kBoxLeftSide}, {60, kBoxRightSide}, {100, kBoxBothSides}, {140, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    MoveTo(c.left, 20);
+    DrawDecorationsForWidth(30, kDecorationBox, c.sides);
+    const int16_t right = c.left + 29;
+    EXPECT_EQ(Row(10, c.left - 1, right + 2), "." + std::string(30, '#') + ".");
+    EXPECT_EQ(Row(22, c.left - 1, right + 2), "." + std::string(30, '#') + ".");
+    // Between top and bottom, rows 11 to 21 are dark only on a side that is asked for.
+    EXPECT_EQ(Column(c.left, 9, 24), ".#" + std::string(11, (c.sides & kBoxLeftSide) ? '#' : '.') + "#.");
+    EXPECT_EQ(Column(right, 9, 24), ".#" + std::string(11, (c.sides & kBoxRightSide) ? '#' : '.') + "#.");
+  }
 }
 
 TEST_F(TextDrawing, CaseAndReverse) {
@@ -283,6 +335,43 @@
   EXPECT_EQ(GetPortPenMode(GetQDGlobalsThePort()), patCopy);
 }
 
+TEST_F(TextDrawing, XorPaintRegionLeavesTheHole) {
+  CTempRegion region(Rect{0, 0, 30, 60}), hole(Rect{10, 20, 20, 40});
+  DiffRgn(region, hole, region);
+  RGBColor red{0xFFFF, 0, 0}, c;
+  RGBForeColor(&red);
+  PenMode(patOr);
+  XorPaintRegion(region);
+  GetCPixel(5, 5, &c);
+  EXPECT_NE(c, kWhiteRGB);
+  GetCPixel(30, 15, &c);
+  EXPECT_EQ(c, kWhiteRGB);
+  XorPaintRegion(region);
+  GetCPixel(5, 5, &c);
+  EXPECT_EQ(c, kWhiteRGB);
+  EXPECT_EQ(GetPortPenMode(GetQDGlobalsThePort()), patOr);
+  GetForeColor(&c);
+  EXPECT_EQ(c, red);
+}
+
+TEST_F(TextDrawing, FigureNoteStaysInItsBox) {
+  // On black, the erased box shows as white.
+  const Rect all{0, 0, 40, 200}, box{5, 20, 5 + kFigureNoteHeight, 100};
+  PenNormal();
+  PaintRect(&all);
+  const std::vector<Str255> lines{"abcdefghij", "k"};
+  DrawFigureNote(box, lines);
+  EXPECT_EQ(Column(19, 0, 40), std::string(40, '#'));
+  EXPECT_EQ(Column(100, 0, 40), std::string(40, '#'));
+  // The text starts 4 pixels in. Its first line, 100 wide, is shortened and ends before column 99.
+  const std::string blank(kFigureNoteHeight, '.');
+  for (int16_t h : {20, 21, 22, 23, 99}) EXPECT_EQ(Column(h, 5, 31), blank) << h;
+  EXPECT_NE(Column(24, 5, 31), blank);
+  // Both lines have a character at column 24, only the first has one at 44.
+  EXPECT_NE(Column(44, 5, 31), blank);
+  EXPECT_NE(Column(24, 5, 31), Column(44, 5, 31));
+}
+
 TEST_F(TextDrawing, MissingCursorIsZeros) {
   CursorData cursor = GetCursorData(32000);
   for (uint8_t b : cursor.data) EXPECT_EQ(b, 0);
@@ -311,19 +400,64 @@
   GetBackColor(&back);
   EXPECT_EQ(fore, red);
   EXPECT_EQ(back, blue);
-
+}
+
+TEST_F(TextDrawing, TextSaverRestoresEverySetting) {
+  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0xFFFF, 0};
+  RGBForeColor(&red);
+  RGBBackColor(&blue);
   SavedTextAndColors saved;
   TextFont(kFontIDCourier);
   TextFace(bold);
+  TextSize(18);
+  TextMode(srcBic);
   SaveTextAndColors(saved);
   TextFont(kFontIDTimes);
   TextFace(italic);
+  TextSize(9);
+  TextMode(srcXor);
   RGBForeColor(&green);
+  RGBBackColor(&red);
   RestoreTextAndColors(saved);
   EXPECT_EQ(GetPortTextFont(GetQDGlobalsThePort()), kFontIDCourier);
   EXPECT_EQ(GetPortTextFace(GetQDGlobalsThePort()), bold);
+  EXPECT_EQ(GetPortTextSize(GetQDGlobalsThePort()), 18);
+  EXPECT_EQ(GetPortTextMode(GetQDGlobalsThePort()), srcBic);
+  RGBColor fore, back;
   GetForeColor(&fore);
+  GetBackColor(&back);
   EXPECT_EQ(fore, red);
+  EXPECT_EQ(back, blue);
+}
+
+TEST_F(TextDrawing, PenSaverRestoresPenAndColours) {
+  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+  RGBForeColor(&red);
+  RGBBackColor(&blue);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  MoveTo(30, 15);
+  PenSize(2, 3);
+  PenMode(patOr);
+  PenPat(&gray);
+  {
+    CPenAndColorsSaver saver;
+    PenNormal();
+    LineTo(50, 25);
+    RGBForeColor(&blue);
+    RGBBackColor(&red);
+  }
+  PenState pen;
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnLoc, (Point{15, 30}));
+  EXPECT_EQ(pen.pnSize, (Point{3, 2}));  // height before width
+  EXPECT_EQ(pen.pnMode, patOr);
+  EXPECT_EQ(pen.pnPat, gray);
+  RGBColor fore, back;
+  GetForeColor(&fore);
+  GetBackColor(&back);
+  EXPECT_EQ(fore, red);
+  EXPECT_EQ(back, blue);
 }
 
 }  // namespace
